When a user gives a channel their own address, the imported streams of that channel are still kept and tried. The tooltip, however, only says that the address is the user's own, and so does the short description for screen readers. Someone whose own address fails therefore cannot tell why another stream starts playing, or whether anything else would be tried. For an entry with its own address and imported streams, the tooltip should also tell what stands by and from which lists, kept short when there are many lists. The screen-reader description should give the number of such streams.

For an entry whose origin is AddressOrigin::Own, entryToolTip() adds one fixed line, "Địa chỉ riêng của bạn (addresses.tsv)", and entryDescription() sets one fixed text, "địa chỉ riêng của bạn". Neither looks at l.imported. The declaration of catalogue::Label says that, with an own address over an imported one, this list holds the import's streams and that they are tried after the own address. So the label already knows about the fallbacks, and the user is not told.

That matters most when the own address stops working. The player moves on to an imported stream, while the tooltip still suggests that the user's own file is the whole story. The opposite case is just as unclear: an entry with an own address and no imported streams reads exactly like one with several in reserve. The cause is only that the two Own branches ignore data they are handed, so the remedy belongs in those branches and needs no new state.

I want the tooltip to get a separate line and leave the existing one untouched, because the first line still answers where the address comes from. The new wording says "Dự phòng", meaning in reserve, and does not promise an order. The declaration of playEntry() says that the stream which played last for an entry goes first, so a text claiming that the own address is always tried before the others would sometimes be false. Listing l.streams() is the other source I consider, but a StreamAddress carries an address and its headers, while ImportedStream also has the list and title that a person recognises.

With exactly one imported stream that has both a list and a title, naming the stream is more useful than counting it. With several, the tooltip gives the number and the names of their lists, each once and in the order of the streams. The Label comment promises "at least its address" for these streams, so the list or title may well be empty. An empty list name is skipped, and a single stream without a list or a title falls back to the counted form. That avoids empty quotation marks and empty parentheses.

A user can have many lists, and a tooltip that grows with all of them stops being readable. I name three lists at most, and "…" stands for the rest. The constant for this bound sits beside white at the top of the anonymous namespace. The count still covers every imported stream, so shortening the names hides no number. The description for screen readers gets only the count, since it is spoken after the entry's name and has to stay short.

Take an entry with an own address, two imported streams from lists A and B, and an empty lastRun. At present the tooltip's origin line is "Địa chỉ riêng của bạn (addresses.tsv)" and the description is "địa chỉ riêng của bạn". Afterwards the tooltip has a further line, "Dự phòng: 2 luồng đã nhập (danh sách A, B)", and the description reads "địa chỉ riêng của bạn, 2 nguồn dự phòng". If the only stream is "Tin tức" from list A, the further line is "Dự phòng từ danh sách A: “Tin tức”", and the description counts 1. With l.imported empty, both texts stay as they are today.

The line about this run still follows in the tooltip, because lastRun is appended after the switch, and the description still adds its "; lần này: " part at the end. The viewer window passes both results straight on to the label, so no caller has to change. One point remains to be checked: if the user's own row repeats an imported address, the count includes that stream, and whether streams() drops the duplicate is decided elsewhere.

Tests should pin an own address with no imported streams, with one named stream, with one stream lacking a list or title, and with several streams sharing a list, which must be named once. Four different lists should give three names and then "…", while exactly three should give no ellipsis. One more case should set lastRun, so that the order of the tooltip lines and of the description's parts is fixed.

@@ -22,6 +22,9 @@
 
 constexpr qint64 white = 16777215;
 
+// How many lists a tooltip names for the streams behind an own address.
+constexpr int fallbackListsShown = 3;
+
 QRect tw(const QRect& r) { return twRect(r.x(), r.y(), r.width(), r.height()); }
 
 // The logo pictures of `vn_` are the artwork "logoN.svg" of control `ImageN`.
@@ -44,6 +47,38 @@
         break;
     }
     return LabelUni::Use::Text;
+}
+
+// The lists `streams` come from, by name, each once, in the streams' order;
+// past the first fallbackListsShown of them, "…" stands for the rest.
+QString listNames(const QList<catalogue::ImportedStream>& streams)
+{
+    QStringList names;
+    for (const catalogue::ImportedStream& s : streams) {
+        if (s.list.isEmpty() || names.contains(s.list))
+            continue;
+        if (names.size() == fallbackListsShown) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << s.list;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The imported streams that stand by behind the user's own address, as the
+// tooltip tells them; empty when there are none. The import may have kept
+// no list or title for them.
+QString fallbackText(const catalogue::Label& l)
+{
+    if (l.imported.isEmpty())
+        return {};
+    const catalogue::ImportedStream& first = l.imported.first();
+    if (l.imported.size() == 1 && !first.list.isEmpty() && !first.title.isEmpty())
+        return QStringLiteral("Dự phòng từ danh sách %1: “%2”").arg(first.list, first.title);
+    const QString text = QStringLiteral("Dự phòng: %1 luồng đã nhập").arg(l.imported.size());
+    const QString lists = listNames(l.imported);
+    return lists.isEmpty() ? text : text + QStringLiteral(" (danh sách %1)").arg(lists);
 }
 
 // An entry that can play nothing yet looks it: a quiet mark (its
@@ -86,6 +121,8 @@
         break;
     case AddressOrigin::Own:
         lines << QStringLiteral("Địa chỉ riêng của bạn (addresses.tsv)");
+        if (const QString fallback = fallbackText(l); !fallback.isEmpty())
+            lines << fallback;
         break;
     }
     if (!lastRun.isEmpty())
@@ -108,6 +145,8 @@
         break;
     case AddressOrigin::Own:
         text = QStringLiteral("địa chỉ riêng của bạn");
+        if (!l.imported.isEmpty())
+            text += QStringLiteral(", %1 nguồn dự phòng").arg(l.imported.size());
         break;
     }
     return lastRun.isEmpty() ? text : text + QStringLiteral("; lần này: %1").arg(lastRun);
